The export preview tests compare GetPrevExporta with what SetExporta does for one request only: all destinations, over the whole of February. The figures are unchecked when branches are listed, when the window covers part of a month, and when a branch's processing date falls inside the window. A calendar that the preview does not mention could also change unnoticed. Please hold the preview to the run in these cases too, and check that a preview taken after the full February export announces nothing more to add or remove. Current checks must stay as strict.

The promise under test is that GetPrevExporta announces exactly what SetExporta then does. Today the comparison is written out inside one test, for the request args("", "T"), and args always gives the window from 2024-02-01 to 2024-02-29. The promise is therefore held against a single shape of request, although destinations and window are exactly the inputs that decide which days count.

The loop also has narrow sight. It reads the calendars of 0002 and 0004 for periodicities 01 and 05, then looks each one up with shown.at(key). For the full export that is enough, because each of those four keys has a row. It has no answer for a calendar that the preview leaves out, where the right expectation is that the run leaves it alone.

Branch 0002 shows the gap best. Its processing date is 15 March, so the February window ends before the export may touch anything there, and the preview row for 0002/05 is all zeros. An implementation that treats a branch as wholly outside or wholly inside the window would pass that check. Only a window with the processing date in its middle tells such a rule apart from a correct one.

I could copy the loop into each new test, but the counting rules are the delicate part: manual is a share of removed, and kept is limited to the window. Two or three copies would drift apart. I prefer to move the counting into recount, which works on two maps of days, and to let expectRunMatches run the export and compare each calendar with its row.

expectRunMatches takes the rows already shown instead of asking for the preview itself. That keeps the order of the first test: preview, literal figures, then the run. It also means that the run is compared with the very figures the literals have checked, not with a second preview. The window comes out of the request, at positions 4 and 5, so a test cannot pass one window to the export and another to the recount.

The start of the kept count needs care. The present code sets from to 2024-03-15 for 0002 and to the first of February otherwise, which is right only while the window starts before that date. I take the later of the window's start and the processing date. ISO dates compare as text in date order, so std::max on the strings is sufficient, and for the February request it gives the same value as before.

Added and removed days are deliberately counted over the whole calendar, not just the window. If the run deleted a day outside the window, recount would report it as removed, the preview presumably would not, and the comparison would fail. Restricting those two counts to the window would hide precisely that fault.

For a calendar without a row, I compare the full maps before and after. Day has a defaulted operator==, so this covers the date, next, origin and ruleDay, which is stricter than counting. I also read 0001 and 0003 now, so the origin's own calendar and the rescinded branch come under the same check. An export should have no reason to write to either.

This leniency about missing rows has a price. In the present loop, shown.at("0002/01") throws if the row is absent, whereas the shared comparison would accept an absent row as long as nothing changed. The size check of 5 would probably still catch it, but I do not want to rely on that. I add a literal check for 0002/01 with state E and four zeros, so the first test stays as strict as it is.

The listed case uses "_0001_0004_" with a window from 8 to 21 February. The existing refusal test already treats the origin in a list as merely left out, so I expect state I for 0001/ and figures for 0004 alone. Under periodicity 01, the origin's 12 February moves to the 13th because of the holiday, and the 19th is new, so two days are added. The 14th goes, while the 5th and 7th lie outside the window. The row is E, 2, 1, 0, 0, where the whole month gives E, 3, 2, 1, 1.

For 0004/05 in the same window, the 9th is kept, the 10th entered by hand goes and the 16th is added, which makes E, 1, 1, 1, 1. I keep the window's ends clear of the days of 0004 and of the origin, because I do not want the test to settle whether the ends are inclusive as a side effect. Since 0002 is not in the list, its calendars fall under the unchanged comparison.

The other case gives 0002 a March window. The origin gets Fridays on 8, 22 and 29 March, and 0002/05 holds the 12th and 19th by hand and the 22nd and 26th calculated. From 15 March on, the 29th is added, the 19th and 26th are removed with one of them by hand, and the 22nd is kept: E, 1, 2, 1, 1. If the processing date were ignored, the 8th would also be added and the 12th removed, giving E, 2, 3, 2, 1. I also check these two days directly, so that a preview and a run that share the same mistake cannot agree their way past the test.

I seed Mondays for periodicity 01 in March as well. Whether a periodicity without origin days in the window gets a row is not something I want this test to depend on. With the 4th and the 25th, 0002/01 has one day to add and nothing to remove. No origin day falls on 15 March itself, for the same reason that I avoid the edges of the February window.

Finally, a preview taken after the full run should find that the calendars already agree with the origin. For 0004, both periodicities then hold four days in February, so each row is E, 0, 0, 0, 4, and 0002/05 stays at zeros. This pins down that the preview compares against the calendar as it stands. A preview that counted every exported day as added would fail here. I do not run the export a second time, because the figures alone answer the question.

@@ -1,8 +1,10 @@
 /*
  * Checks that GetPrevExporta announces exactly what SetExporta then does, without writing anything
- * itself. The first test takes the preview, runs the same export and recounts the differences from
- * the calendars before and after. The second covers destinations the run would refuse. byKey and
- * series turn rows into maps, so that both sides can be looked up by branch, periodicity and day.
+ * itself. expectRunMatches runs the export of a preview and recounts the differences from the
+ * calendars before and after; the tests use it for all destinations, for a list in a part of the
+ * month and for a window around a processing date. One more test covers destinations the run would
+ * refuse. byKey and series turn rows into maps, so that both sides can be looked up by branch,
+ * periodicity and day.
  */
 #include "tests/server/rules_fixture.h"
 
@@ -40,9 +42,10 @@
     }
 
     static json args(const std::string& dest, const std::string& flag,
-                     const std::string& op = "ADM")
-    {
-        return {"0001", "T", dest, flag, "2024-02-01", "2024-02-29", "", op};
+                     const std::string& op = "ADM", const std::string& from = "2024-02-01",
+                     const std::string& to = "2024-02-29")
+    {
+        return {"0001", "T", dest, flag, from, to, "", op};
     }
 
     // Preview rows as {CDFILIAL/CDPERIENTR: [state, added, removed, manual, kept]}.
@@ -66,6 +69,60 @@
             out[d.date] = d;
         return out;
     }
+
+    // The calendars of all four branches, with the keys of byKey.
+    std::map<std::string, std::map<std::string, Day>> calendars()
+    {
+        std::map<std::string, std::map<std::string, Day>> out;
+        for (const char* b : {"0001", "0002", "0003", "0004"})
+            for (const char* p : {"01", "05"})
+                out[std::string(b) + "/" + p] = series(b, p);
+        return out;
+    }
+
+    // The figures of an exported calendar, in byKey's order. Added and removed days count wherever
+    // they are, so a change outside the window shows as a difference from the preview.
+    static std::vector<json> recount(const std::map<std::string, Day>& was,
+                                     const std::map<std::string, Day>& now,
+                                     const std::string& from, const std::string& to)
+    {
+        long long added = 0, removed = 0, manual = 0, kept = 0;
+        for (const auto& [day, d] : now)
+            added += was.count(day) == 0;
+        for (const auto& [day, d] : was) {
+            if (now.count(day) == 0) {
+                ++removed;
+                // Days by hand are a part of the removed ones, not a further group.
+                manual += d.origin == "M";
+            } else if (day >= from && day <= to) {
+                ++kept;
+            }
+        }
+        return {"E", added, removed, manual, kept};
+    }
+
+    // Runs the export whose preview gave `shown`. Each calendar with a row must have changed by
+    // that row's figures, and one without a row must be as it was.
+    void expectRunMatches(const json& request, const std::map<std::string, std::vector<json>>& shown)
+    {
+        // Has to be read before the run, which overwrites these days.
+        const auto old = calendars();
+        ok("SetExporta", request);
+        const auto now = calendars();
+        for (const auto& [key, was] : old) {
+            SCOPED_TRACE(key);
+            const auto row = shown.find(key);
+            if (row == shown.end()) {
+                EXPECT_EQ(now.at(key), was);
+                continue;
+            }
+            // ISO dates sort as text in date order. 0002 is not touched before 15 March.
+            std::string from = request[4].get<std::string>();
+            if (key.substr(0, 4) == "0002")
+                from = std::max(from, std::string("2024-03-15"));
+            EXPECT_EQ(row->second, recount(was, now.at(key), from, request[5].get<std::string>()));
+        }
+    }
 };
 
 TEST_P(ExportPreview, PreviewIsWhatTheRunWritesAndWritesNothing)
@@ -88,37 +145,33 @@
     EXPECT_EQ(shown.at("0004/05"), (std::vector<json>{"E", 3, 1, 1, 1}));
     // 20 February is before 0002's processing date, so it is not counted as kept either.
     EXPECT_EQ(shown.at("0002/05"), (std::vector<json>{"E", 0, 0, 0, 0}));
+    // The origin's Mondays are before that date too, and still the calendar has its row.
+    EXPECT_EQ(shown.at("0002/01"), (std::vector<json>{"E", 0, 0, 0, 0}));
     EXPECT_EQ(shown.at("0003/"), (std::vector<json>{"I", 0, 0, 0, 0}));
     EXPECT_EQ(shown.size(), 5u);
 
     // The run, and what it did day by day, against the preview.
-    std::map<std::string, std::map<std::string, Day>> old;
-    // Has to be read before the run, which overwrites these days.
-    for (const char* b : {"0002", "0004"})
-        for (const char* p : {"01", "05"})
-            old[std::string(b) + "/" + p] = series(b, p);
-    ok("SetExporta", args("", "T"));
-    for (const auto& [key, was] : old) {
-        SCOPED_TRACE(key);
-        const std::string branch = key.substr(0, 4);
-        const auto now = series(branch, key.substr(5));
-        // ISO dates sort as text in date order. For 0002 the start is later than the window's end,
-        // so no day can count as kept.
-        const std::string from = branch == "0002" ? "2024-03-15" : "2024-02-01";
-        long long added = 0, removed = 0, manual = 0, kept = 0;
-        for (const auto& [day, d] : now)
-            added += was.count(day) == 0;
-        for (const auto& [day, d] : was) {
-            if (now.count(day) == 0) {
-                ++removed;
-                // Days by hand are a part of the removed ones, not a further group.
-                manual += d.origin == "M";
-            } else if (day >= from && day <= "2024-02-29") {
-                ++kept;
-            }
-        }
-        EXPECT_EQ(shown.at(key), (std::vector<json>{"E", added, removed, manual, kept}));
-    }
+    expectRunMatches(args("", "T"), shown);
+
+    // Now the calendars agree with the origin, so a new preview has only days to keep.
+    const auto again = byKey(ok("GetPrevExporta", args("", "T"))["data"]);
+    EXPECT_EQ(again.at("0004/01"), (std::vector<json>{"E", 0, 0, 0, 4}));
+    EXPECT_EQ(again.at("0004/05"), (std::vector<json>{"E", 0, 0, 0, 4}));
+    EXPECT_EQ(again.at("0002/05"), (std::vector<json>{"E", 0, 0, 0, 0}));
+}
+
+TEST_P(ExportPreview, ListedBranchInAPartOfTheMonth)
+{
+    const json request = args("_0001_0004_", " ", "ADM", "2024-02-08", "2024-02-21");
+    const auto shown = byKey(ok("GetPrevExporta", request)["data"]);
+    // The origin is left out, and 0002 and 0003 are not in the list.
+    EXPECT_EQ(shown.at("0001/")[0], "I");
+    EXPECT_EQ(shown.size(), 3u);
+    // The 13th (for the 12th) and the 19th come, the 14th goes; 5 and 7 are outside the window.
+    EXPECT_EQ(shown.at("0004/01"), (std::vector<json>{"E", 2, 1, 0, 0}));
+    // The 16th comes, the 10th, entered by hand, goes and the 9th is kept.
+    EXPECT_EQ(shown.at("0004/05"), (std::vector<json>{"E", 1, 1, 1, 1}));
+    expectRunMatches(request, shown);
 }
 
 TEST_P(ExportPreview, DestinationsTheRunRefusesAreNamedAndNothingIsTried)
@@ -144,6 +197,24 @@
     refused("GetPrevExporta", args("_0002_", " ", "ADM"), "operador", "OPER2");
 }
 
+TEST_P(ExportPreview, ProcessingDateInsideTheWindowSplitsIt)
+{
+    seed("0001", "01", {"2024-03-04", "2024-03-25"}, "C");
+    seed("0001", "05", {"2024-03-08", "2024-03-22", "2024-03-29"}, "C");
+    seed("0002", "05", {"2024-03-12", "2024-03-19"}, "M");
+    seed("0002", "05", {"2024-03-22", "2024-03-26"}, "C");
+    const json request = args("_0002_", " ", "ADM", "2024-03-01", "2024-03-31");
+    const auto shown = byKey(ok("GetPrevExporta", request)["data"]);
+    // From 15 March on: the 29th comes, 19 (by hand) and 26 go, the 22nd is kept.
+    EXPECT_EQ(shown.at("0002/05"), (std::vector<json>{"E", 1, 2, 1, 1}));
+    EXPECT_EQ(shown.at("0002/01"), (std::vector<json>{"E", 1, 0, 0, 0}));
+    expectRunMatches(request, shown);
+    // Before it the branch's own day stays and the origin's does not arrive.
+    const auto after = series("0002", "05");
+    EXPECT_EQ(after.count("2024-03-12"), 1u);
+    EXPECT_EQ(after.count("2024-03-08"), 0u);
+}
+
 } // namespace
 
 CMPSERVER_RULES_SUITE(ExportPreview);
